The writer test for refused blocks tries an oversized block only on an empty packet. A writer that loses its held records or miscounts blocks on refusal would therefore still pass. The test should show that a refusal keeps the blocks already held and leaves the packet usable. The largest size a record can carry, 0xFFFF, should also be shown to round-trip, because an off-by-one limit goes unnoticed today.

The refusal test says that a rejected block has to leave the packet untouched, but its setup cannot prove that. It calls `addBlock` with size 0x10000 on a writer that holds nothing, then expects `heldSize()` to be 0. Zero is the value before the call, and it is also the value a writer would report if it dropped its packet or reset its counters while refusing. The check therefore cannot tell "untouched" from "wiped", and the block count is not looked at.

The accepting side has a related gap. The largest single block tried there is 3000 bytes, while the refusal starts at 0x10000. `addBlock` is documented to raise for a block larger than a 16-bit size, so 0xFFFF is still legal. If the limit were written as `>=` 0xFFFF, both the 3000-byte block and the 0x10000-byte block would behave as expected and neither test would notice that a valid size had been lost.

For the refusal I keep the empty-writer check, since a first block that is refused is a case of its own, and continue with the same writer. A three-byte block "abc" goes in, the oversized block is refused again, and the held size must be 7 (4 header bytes plus 3) with a block count of 1. A writer that wiped its packet on refusal reports 0 and passes today; with the new expectations it fails on both values. Checking the counters alone would still leave the record bytes unproven, so I then add "de", close the packet and read it back. Exactly ids 5 and 6 must come out with their data, and the closed packet must count 2 blocks. This also shows that the writer stays usable after the exception.

For the upper limit I run the single-block test over two sizes, 3000 and 0xFFFF, instead of writing a near copy of it. The steps are identical, and a trace with the size tells which pass failed. Each pass uses a fresh writer, so nothing carries over from the smaller block. I also pin the lengths, because a size truncated somewhere would show up there first. For 0xFFFF the held size is 4 + 65535 = 65539 and the packet length is 65563, while for 3000 the values are 3004 and 3028. The packet length is a 32-bit field, so a total above 16 bits is fine; only the record's own size field is limited.

None of this asks for new behaviour from the writer. The expectations follow from its documented contract: a record costs four bytes plus its data, the closed length is 24 plus the record bytes, and only sizes beyond 16 bits or a 65536th block are refused. Both tests still release each packet they close, including the one from each pass of the loop. The 3000-byte round trip stays in place with the same id and fill byte, so no existing coverage is given up.

@@ -108,12 +108,18 @@
 }
 
 TEST(KVXBlocksWriter, SingleLargeBlockFormsItsOwnPacket) {
-  KVXBlocksWriter w;
-  const std::string big(3000, 'x');
-  w.addBlock(9, 3000, big.data());
-  P2PStrmData* p = w.closePacket(true);
-  EXPECT_EQ((std::vector<Block>{{9, big}}), readAll(p));
-  p->release();
+  // 0xFFFF is the largest size the 16-bit field can hold, so it has to be accepted as well.
+  for (unsigned size : {3000u, 0xFFFFu}) {
+    SCOPED_TRACE(size);
+    KVXBlocksWriter w;
+    const std::string big(size, 'x');
+    w.addBlock(9, size, big.data());
+    EXPECT_EQ(4u + size, w.heldSize());
+    P2PStrmData* p = w.closePacket(true);
+    EXPECT_EQ((std::vector<Block>{{9, big}}), readAll(p));
+    EXPECT_EQ(24u + 4u + size, p->packetLength());
+    p->release();
+  }
 }
 
 TEST(KVXBlocksWriter, RefusesBlocksTheRecordCannotCarry) {
@@ -123,6 +129,18 @@
   // packet untouched, hence the held size of zero.
   EXPECT_THROW(w.addBlock(1, 0x10000, huge.data()), Exception);
   EXPECT_EQ(0u, w.heldSize());
+  // A writer that dropped its packet would hold zero bytes too, so refuse once more with a record
+  // already in place.
+  w.addBlock(5, 3, "abc");
+  EXPECT_THROW(w.addBlock(1, 0x10000, huge.data()), Exception);
+  EXPECT_EQ(7u, w.heldSize());
+  EXPECT_EQ(1u, w.blockCount());
+  // The packet still takes blocks, and the refused one left no trace in it.
+  w.addBlock(6, 2, "de");
+  P2PStrmData* p = w.closePacket(false);
+  EXPECT_EQ((std::vector<Block>{{5, "abc"}, {6, "de"}}), readAll(p));
+  EXPECT_EQ(2u, p->blockCount());
+  p->release();
 }
 
 // The final remainder is the bytes left minus what the next record needed. After a complete last
